The power flow metrics tests leave some awkward inputs unpinned. No system value in the test map is zero, blank or null, so a regression that treats a real zero as a missing reading would go unnoticed. It is also not checked that an export without a reading leaves the consumption unknown, that a bound figure ignores the fixed power, or that an unreadable bound consumption is not replaced by a derived one. The switch from two decimals to one at 100 watts needs a direct check too. Please cover these cases without changing what is tested today.

The map in computesFigures holds 2.5, 250, 0.5, 1 and 900 as numbers, and " 1200 " and "high" as text. Every number in it is above zero, and each text either parses or is an ordinary word. The inputs that most often trip code built on std::optional are therefore absent: a reading of exactly 0, a text of spaces, and a JSON null. The tests can stay green while any of these is mishandled.

Zero matters most to me, because a solar installation reports it every night. PowerFlowMetrics documents that a bound figure follows its live value and is empty only while there is no live value, so 0 has to appear as a figure. If someone wrote a truthiness check on the number instead of on the optional, a production of 0 would turn into "--", and the present map could not reveal it. I add "pv.night" with the value 0 and bind production to it. The expected string is "0.00 watt | 0.00 watt | 182.3 watt | 82.64 watt", since the consumption derived from a zero production, with neither grid figure bound, is also zero.

Blank text and null can share one row, because they land in different figures of the same string. I bind fromGrid to a value of two spaces and toGrid to a null, and both must show "--". Consuming is bound to "load.text" in that row, so it reads 1200.0 regardless of the grid figures. That keeps the row about parsing and avoids any question of how consumption is derived when production is unbound. The unbound production keeps its preview value, 477.9.

The row "bound without reading" covers an import that has no reading, with the result "2.50 watt | -- | -- | 82.64 watt". Its comment states the rule in general terms: the consumption that depends on the missing figure is unknown too. An export is subtracted where an import is added, so it can go wrong on its own, for instance if a missing export were quietly counted as 0. Binding toGrid to "nowhere" instead gives "2.50 watt | -- | 182.3 watt | --". If the missing export counted as 0, the second figure would be 2.50 instead, and the row would fail.

Two more rows concern precedence. The documentation gives the fixed power only to an unbound figure, so a configuration with powerFlowProductionPower 12 and production bound to "nowhere" must show "--", not 12.00. I bind consuming to "load.text" there as well, so that the row checks this one rule. The other row binds production to 2.5 and consuming to "high". The neighbouring "not a number" row only shows that the word does not fall back to the preview value. With production bound too, a derived 2.50 is available, and it must not hide the fact that the bound consumption is unreadable.

The formatting rule deserves its own small table. formatPowerFlowWatts promises one decimal from 100 up and two below, but the strings in the neighbouring rows only come as close as 82.64 and 159.0. A comparison changed from "at least 100" to "more than 100" would pass all of those strings while showing 100 as "100.00 watt". The new table expects "99.99 watt" for 99.99 and "100.0 watt" for 100, which fixes the boundary from both sides, and it adds 0 as "0.00 watt".

I could reach the boundary through compute by adding more map entries, but then a failure would leave open whether the lookup or the formatting is wrong. Calling the formatter directly is clearer. The column is a plain double, because the empty case already appears as "--" in the compute rows, and a double converts to the optional argument by itself. This also avoids depending on how the test library handles an optional as a column type.

Some inputs I leave out on purpose. Negative readings, booleans and texts such as "nan" have no documented result, and a row for them would record a guess. The same goes for a value like 99.999, where rounding to two decimals reaches 100. The expectations I do add rest on the documented contract and on rules that the existing rows already state, so they should hold against the implementation as it is.

The remaining changes are small. The three new map entries have keys of their own, so the existing bindings resolve as before. The comment above the map speaks of doubles, an integer and strings, which is no longer accurate once it holds a fourth integer and a null. The file comment should likewise mention the zero, blank and null readings and the second table.

@@ -2,8 +2,9 @@
  * Table-driven tests for PowerFlowMetrics::compute. Each row is a JSON configuration; with one
  * fixed SystemValueMap, the four resulting figures are formatted and compared as a single string.
  * The rows cover preview figures for an empty config, fixed powers, field bindings resolved
- * against the map, kW scaling, the system: key prefix, derived consumption, and bound keys whose
- * values are missing or are not numbers.
+ * against the map, kW scaling, the system: key prefix, derived consumption, a reading of zero, and
+ * bound keys whose values are missing, blank, null or not numbers. A second table checks how many
+ * decimals formatPowerFlowWatts shows on either side of 100 watts.
  */
 #include "services/power/power_flow_metrics.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void computesFigures_data();
     void computesFigures();
+    void formatsWatts_data();
+    void formatsWatts();
 };
 
 namespace {
@@ -59,22 +62,58 @@
     // that depends on it.
     QTest::newRow("bound without reading") << QByteArray(R"({"fieldBindings": {"production": "solar.power", "fromGrid": "nowhere"}})")
                                            << "2.50 watt | -- | -- | 82.64 watt";
+    // The same holds for the export: it is not counted as 0 while it has no reading.
+    QTest::newRow("export without reading") << QByteArray(R"({"fieldBindings": {"production": "solar.power", "toGrid": "nowhere"}})")
+                                            << "2.50 watt | -- | 182.3 watt | --";
+    // The fixed power belongs to an unbound figure, so it does not replace a missing reading.
+    QTest::newRow("fixed power behind a binding") << QByteArray(
+        R"({"powerFlowProductionPower": 12, "fieldBindings": {"production": "nowhere", "consuming": "load.text"}})")
+                                                  << "-- | 1200.0 watt | 182.3 watt | 82.64 watt";
     // The text " 1200 " with surrounding spaces still parses as 1200.
     QTest::newRow("text value") << QByteArray(R"({"fieldBindings": {"consuming": "load.text"}})")
                                 << "477.9 watt | 1200.0 watt | 182.3 watt | 82.64 watt";
     // "high" does not parse, so the figure shows "--" instead of a preview value.
     QTest::newRow("not a number") << QByteArray(R"({"fieldBindings": {"consuming": "load.word"}})")
                                   << "477.9 watt | -- | 182.3 watt | 82.64 watt";
+    // An unreadable bound consumption stays "--", even where 2.50 could be derived from production.
+    QTest::newRow("not a number, production bound") << QByteArray(
+        R"({"fieldBindings": {"production": "solar.power", "consuming": "load.word"}})")
+                                                    << "2.50 watt | -- | 182.3 watt | 82.64 watt";
+    // Text made of spaces and a JSON null hold no number either.
+    QTest::newRow("blank text and null") << QByteArray(
+        R"({"fieldBindings": {"consuming": "load.text", "fromGrid": "grid.blank", "toGrid": "grid.null"}})")
+                                         << "477.9 watt | 1200.0 watt | -- | --";
+    // A reading of 0 is a real value, so it shows 0.00 and not "--" or a preview value.
+    QTest::newRow("zero reading") << QByteArray(R"({"fieldBindings": {"production": "pv.night"}})")
+                                  << "0.00 watt | 0.00 watt | 182.3 watt | 82.64 watt";
 }
 
 void TestPowerFlowMetrics::computesFigures()
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, figures);
-    // Values are mixed on purpose: doubles, an integer, and strings.
+    // Values are mixed on purpose: doubles, integers, strings, and a null.
     const SystemValueMap values{{"solar.power", 2.5}, {"system:pv", 250}, {"grid.in", 0.5}, {"grid.out", 1},
-        {"big.out", 900}, {"load.text", " 1200 "}, {"load.word", "high"}};
+        {"big.out", 900}, {"load.text", " 1200 "}, {"load.word", "high"}, {"pv.night", 0},
+        {"grid.blank", "  "}, {"grid.null", QJsonValue::Null}};
     QCOMPARE(shown(PowerFlowMetrics::compute(QJsonDocument::fromJson(raw).object(), values)), figures);
+}
+
+void TestPowerFlowMetrics::formatsWatts_data()
+{
+    QTest::addColumn<double>("watts");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.00 watt";
+    // Two decimals up to just below 100, one decimal from exactly 100.
+    QTest::newRow("just below 100") << 99.99 << "99.99 watt";
+    QTest::newRow("exactly 100") << 100.0 << "100.0 watt";
+}
+
+void TestPowerFlowMetrics::formatsWatts()
+{
+    QFETCH(double, watts);
+    QFETCH(QString, text);
+    QCOMPARE(formatPowerFlowWatts(watts), text);
 }
 
 QTEST_GUILESS_MAIN(TestPowerFlowMetrics)
